Pictures can show a negative value only with a minus in front of the number. Financial columns often use parentheses or a minus after the number, but "(###)" and "###-" ignore the closing character, and with a decimal point they show the wrong amount. A picture enclosed in parentheses should show negatives as "(12)", and a picture ending in "-" should show them as "12-". In both forms, positive values and zero should leave the last place blank so that digits line up down a column. The dollar sign, percent sign, plus sign and overflow mark should work in these forms too. Other pictures must give the same fields as today.

PictureField walks the picture from right to left and fills the field from the same end. The sign is a single character that goes in at the first free place once the digits, and any pending dollar sign, are written. That character is a minus for a negative value or a plus when the picture asks for one. The picture has no way to choose another form, although the program prints many money columns where parentheses or a trailing minus would be easier to scan.

Writing "(###)" today does no good. The walk starts at the closing parenthesis while digits are still unwritten, so that character produces nothing and pos does not move. For -12 the field comes out as "  -12", and for 12 it comes out as "   12". The parentheses only widen the field, and the result gives no hint that the picture was misunderstood.

With a decimal point the result is worse. The scan that finds the point excludes only '%' from the characters after it, so a closing parenthesis is probably taken as one more decimal place. For "(###.##)" and -1.5 that means a scale of 1000 instead of 100, the digits "1500", and the field "  -15.00". An amount ten times too large is a worse failure than a missing parenthesis, so the closing character has to be kept out of the scan as well as the walk.

My plan is to read the style from the ends of the picture. A '-' at the end means a trailing minus, and '(' at the start together with ')' at the end means parentheses. Anything else keeps the leading minus. I also require a '#' somewhere in the picture, because a picture without a digit place has no number to enclose. That check also guarantees that the picture is not empty before I look at front() and back().

For the two new styles, the last place belongs to the closing mark. I treat everything before it as the body of the picture: the scan runs over the body, and both pos and the loop index start at the end of the body. When the style is Leading, the body is the whole picture and bodyWidth equals width, so the scan and the walk cover the same characters as today.

I considered adding a branch for ')' and '-' inside the walk and a matching exception in the scan. That would put the same rule in two loops, and each would have to distinguish a closing mark from a stray character elsewhere in the picture. Cutting the last place off once is simpler. I also prefer the picture to an extra parameter, because callers already choose the look of a number through the picture string, so the public functions keep their signatures.

The marks themselves are two characters, one before the number and one after it. A negative value gets '-' before it in the leading style, '-' after it in the trailing style, and one parenthesis on each side in the third style. A value that is not negative gets '+' before it if the picture contains one, whatever the style. The mark before the number floats as the minus does now, so it comes after the dollar sign in the walk: -12345 in "($##,###)" becomes "($12,345)".

With this in place, -12 in "(###)" gives " (12)" and 12 gives "  12 ", so the digits of both stay in the same columns. The earlier decimal case, -1.5 in "(###.##)", is scaled by 100 and gives "  (1.50)". In the trailing form, "###.##-" gives "  1.50-" for the same value.

A value that rounds to zero must stay unsigned, as the n != 0 condition ensures today. I keep that condition around the choice of marks, so -0.3 in "(###)" gives "   0 " with no parentheses. The blank in the last place is deliberate, because the zero then lines up with the other numbers. FormatPicture is documented as removing leading blanks only, so its string form keeps this closing blank; that matters if someone uses such a picture inside running text.

Overflow needs some care. The two flags signWanted and signWritten together say that a sign is still waiting for room, so I replace them with a single signPending that works like dollarPending. The overflow condition keeps its meaning. In the trailing style a negative value has no mark before the number, so -12 fits "##-" exactly as "12-". A value that is too long, such as -123 in "(##)", gives "%23)": the overflow mark goes in the first place, and the closing mark still shows that the value is negative.

Existing callers use pictures such as "$##,###,###", "##,###" and "####.##%", and none of these ends in '-' or is enclosed in parentheses. They take the Leading style and keep their fields. Some callers pass pictures held in variables, and it is worth checking that none of those already ends in one of the new closing marks; I expect that none does.

Tests in the style of the existing field comparisons should pin down both styles with a negative value, a positive value and a value that rounds to zero. They should include a picture with decimals, since that is where the amount itself is wrong today, and one with a dollar sign to fix the order of '(' and '$'. A percent picture such as "(###.#%)" should give " (12.5%)" for -12.5. An overflow case and a '+' combined with a trailing minus would cover the rest, alongside the present check that "+$##,###,###" gives "-$5" for -5.

@@ -7,6 +7,45 @@
 #include "ui/screen.h"
 
 namespace {
+
+// How a picture shows a negative value; its first and last characters tell.
+enum class NegativeStyle {
+  Leading,      // "###": a minus before the number
+  Trailing,     // "###-": a minus after the number
+  Parentheses,  // "(###)": the number in parentheses
+};
+
+// A picture without a digit place has no number to enclose and keeps the
+// leading style.
+NegativeStyle StyleOf(std::string_view picture) {
+  if (picture.find('#') == std::string_view::npos) return NegativeStyle::Leading;
+  if (picture.back() == '-') return NegativeStyle::Trailing;
+  if (picture.front() == '(' && picture.back() == ')') return NegativeStyle::Parentheses;
+  return NegativeStyle::Leading;
+}
+
+// The characters that show the sign on either side of the number; 0 is none.
+struct SignMarks {
+  char before;
+  char after;
+};
+
+// The marks of a value that is not shown as zero. A plus always leads, whatever
+// the style of the negative values.
+SignMarks MarksFor(NegativeStyle style, bool negative, bool hasPlus) {
+  SignMarks marks{};
+  if (!negative) {
+    if (hasPlus) marks.before = '+';
+  } else if (style == NegativeStyle::Trailing) {
+    marks.after = '-';
+  } else if (style == NegativeStyle::Parentheses) {
+    marks.before = '(';
+    marks.after = ')';
+  } else {
+    marks.before = '-';
+  }
+  return marks;
+}
 
 // The scaled, rounded value as a whole number. Magnitudes beyond the int32
 // range (and NaN) cannot be shown: they are clamped and reported so that the
@@ -30,9 +69,15 @@
 
 std::string PictureField(std::string_view picture, double value) {
   const int width = static_cast<int>(picture.size());
+  // A closing mark has the last place of the picture to itself: it is no
+  // decimal, and it stays blank when the value is not negative, so that the
+  // digits of a column line up. The body is the picture without that place.
+  const NegativeStyle style = StyleOf(picture);
+  const int bodyWidth = style == NegativeStyle::Leading ? width : width - 1;
+  const std::string_view body = picture.substr(0, bodyWidth);
   int decimals = 0;
   bool hasPoint = false, hasDollar = false, hasPlus = false;
-  for (char c : picture) {
+  for (char c : body) {
     if (c == '.') {
       hasPoint = true;
     } else if (hasPoint && c != '%') {
@@ -77,13 +122,14 @@
   if (fraction && n != 0) digits.insert(0, decimals - digits.size(), '0');
 
   std::string field(width, ' ');
-  int pos = width - 1;
+  int pos = bodyWidth - 1;
   size_t left = digits.size();  // digits not yet written, taken from the right
   bool dollarPending = hasDollar;
-  const bool signWanted = (negative || hasPlus) && n != 0;
-  bool signWritten = false;
+  // A value shown as zero has no sign.
+  const SignMarks marks = n != 0 ? MarksFor(style, negative, hasPlus) : SignMarks{};
+  bool signPending = marks.before != 0;
   bool pastPoint = false;  // the walk has reached the point
-  for (int i = width - 1; i >= 0; --i) {
+  for (int i = bodyWidth - 1; i >= 0; --i) {
     const char c = picture[i];
     char out = 0;
     if (c == '%') {
@@ -102,13 +148,15 @@
     } else if (left == 0 && dollarPending) {
       out = '$';
       dollarPending = false;
-    } else if (left == 0 && signWanted && !signWritten) {
-      out = negative ? '-' : '+';
-      signWritten = true;
+    } else if (left == 0 && signPending) {
+      out = marks.before;
+      signPending = false;
     }
     if (out != 0) field[pos--] = out;
   }
-  const bool overflow = left > 0 || dollarPending || (signWanted && !signWritten) || clamped;
+  // The closing mark stays on an overflowing field too: the value is negative.
+  if (marks.after != 0) field[width - 1] = marks.after;
+  const bool overflow = left > 0 || dollarPending || signPending || clamped;
   if (overflow && width > 0) field[0] = '%';
   return field;
 }
